The code that decides a turn from a transcript line looks up JSON fields in several different styles. The walk into the message object is written out twice, deep nesting hides the short rules for user and assistant lines, and the side chain flag is looked up twice in one expression. Please give these lookups one consistent style, so that each rule reads as plainly as the comment above it and a new rule is easy to add without forgetting a check. This is a readability change: every line must be classified as it is today.

The rules for reading a transcript line are small. A user line means working unless it carries the interruption notice, and an assistant line means ended unless its `stop_reason` is `tool_use`. The code that states them is much longer than the rules, because most of it checks whether a JSON field exists and whether its parent is an object. That is the awkwardness I want to remove.

The same question is asked in three styles at present. `user_turn` starts with a null `content` pointer and fills it inside two nested `if` statements with initialisers. `assistant_turn` repeats the walk into `message` and nests the comparison inside it. `classify_transcript_tail` uses `contains` followed by `operator[]` for `isSidechain`, which looks the key up twice, and then `find` with a comparison against `end()` for `type`. A reader has to check each form separately to see that a missing field is safe.

The natural common form is already half present: `user_turn` uses a `const json*` in which null means that there is nothing usable. I extend that idea to a small function, `member`, which returns a pointer to the value under a key, or null when the value is not an object or lacks the key. `message_member` builds on it for the step through `message`, which both turn functions need. The pointers refer into the parsed line, so they are valid only while that value lives. In the loop, `value` is a named local that outlives each use, so this holds.

I considered nlohmann's `value()` with a default, but it throws when it is called on something other than an object, and with a typed default it can also throw when the stored type does not match. Transcript lines are outside input, so each call would still need guards around it. A JSON pointer with `contains` would bring back the double lookup that I want to avoid. Returning a copy in an `std::optional<json>` would copy message content, which can be large, merely to inspect it.

With pointers in place, `interrupted` can accept a possibly null pointer and answer false for it. This removes the separate null and string branches from `user_turn`. If the content is the notice itself, the function returns `Ended`; if it is an array, each part's `text` goes through the same test; anything else falls through to `Working`. An array element that is a bare string still does not count, because `member` returns null for a value that is not an object. That matches the `part.is_object()` check in the present loop.

Take a user line whose `message` has a `content` array with one part, and let that part's `text` be "[Request interrupted by user]". Today `content` is set through the nested lookups, the string branch is skipped, and the loop finds the text and returns `Ended`. Under the new lines, `message_member` yields the same array, `interrupted` is false for it because it is not a string, and the loop returns `Ended` at that part. If `message` is null instead, the present code leaves `content` null and returns `Working`. The new code also gets null and reaches the final `Working`.

For the assistant rule, a `stop_reason` of "tool_use" gives `Working` both before and after. A null `stop_reason` needs a closer look, because the key exists: `member` then returns a non-null pointer to a JSON null. Comparing that value with "tool_use" is false, so the result is `Ended`, as the comment above the function says. A null pointer and a JSON null therefore remain distinct, yet both lead to the right answer here.

The side chain check becomes its own function, `side_chain`, because it answers a question about the whole line. It keeps the comparison with `true` rather than converting the value to bool. A line with `isSidechain` set to null or to the string "true" is therefore still treated as part of the main conversation, and no conversion can throw. Only a JSON true makes the loop pass over the line, whatever its `type` is.

The parse call is made with exceptions turned off, so a line that does not parse gives a discarded value, which is not an object. Today the `value.is_object()` guards handle that case. After the change, `member` returns null for `type`, the block is skipped, and the loop goes on to the `begin == 0` check as before. The same happens with a line that is valid JSON but only a number or an array, so the explicit object checks in the loop are no longer needed.

No signature used outside this code changes, and the feed gets the same answers. The existing tests already compare `classify_transcript_tail` with an expected turn for a set of tails. The cases worth pinning there are the ones where absence matters: a user line with no `message`, a `content` array holding a bare string, a null `stop_reason`, a side chain line after a main one, and a truncated first line. Each of them should give the same turn before and after this change.

@@ -31,24 +31,34 @@
 constexpr std::string_view kInterrupted = "[Request interrupted by user";
 constexpr std::uint64_t kTailBytes = 65'536;
 
-bool interrupted(const json& text) {
-  return text.is_string() && text.get_ref<const std::string&>().starts_with(kInterrupted);
+// The value under `key`, or null when `value` is not an object or has no such key. It points into
+// `value` and is valid only as long as that is.
+const json* member(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The value under `key` in the line's message, or null when there is no message object or it has
+// no such key.
+const json* message_member(const json& line, const char* key) {
+  const json* message = member(line, "message");
+  return message == nullptr ? nullptr : member(*message, key);
+}
+
+// Whether `text` is a string that starts with the notice; null is not.
+bool interrupted(const json* text) {
+  return text != nullptr && text->is_string() && text->get_ref<const std::string&>().starts_with(kInterrupted);
 }
 
 // Looks for the notice in plain string content or in the text of each part of an array; a line
 // without usable content counts as working.
 TranscriptTurn user_turn(const json& line) {
-  const json* content = nullptr;
-  if (auto message = line.find("message"); message != line.end() && message->is_object()) {
-    if (auto found = message->find("content"); found != message->end()) content = &*found;
-  }
-  if (content == nullptr) return TranscriptTurn::Working;
-  if (content->is_string()) return interrupted(*content) ? TranscriptTurn::Ended : TranscriptTurn::Working;
-  if (content->is_array()) {
+  const json* content = message_member(line, "content");
+  if (interrupted(content)) return TranscriptTurn::Ended;
+  if (content != nullptr && content->is_array()) {
     for (const json& part : *content) {
-      if (part.is_object()) {
-        if (auto text = part.find("text"); text != part.end() && interrupted(*text)) return TranscriptTurn::Ended;
-      }
+      if (interrupted(member(part, "text"))) return TranscriptTurn::Ended;
     }
   }
   return TranscriptTurn::Working;
@@ -57,12 +67,14 @@
 // Only a stop_reason of tool_use means more is to come; a missing message, or an absent or null
 // reason, counts as ended.
 TranscriptTurn assistant_turn(const json& line) {
-  if (auto message = line.find("message"); message != line.end() && message->is_object()) {
-    if (auto reason = message->find("stop_reason"); reason != message->end() && *reason == "tool_use") {
-      return TranscriptTurn::Working;
-    }
-  }
-  return TranscriptTurn::Ended;
+  const json* reason = message_member(line, "stop_reason");
+  return reason != nullptr && *reason == "tool_use" ? TranscriptTurn::Working : TranscriptTurn::Ended;
+}
+
+// Whether the line is outside the main conversation; only a JSON true says so.
+bool side_chain(const json& line) {
+  const json* flag = member(line, "isSidechain");
+  return flag != nullptr && *flag == true;
 }
 
 std::uint64_t mtime_ms(const struct stat& info) {
@@ -167,11 +179,11 @@
     std::string_view line = tail.substr(begin, end - begin);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const json value = json::parse(line, nullptr, false);
-    const bool side = value.is_object() && value.contains("isSidechain") && value["isSidechain"] == true;
-    if (value.is_object() && !side) {
-      const auto type = value.find("type");
-      if (type != value.end() && *type == "user") return user_turn(value);
-      if (type != value.end() && *type == "assistant") return assistant_turn(value);
+    // Null as well for a line that did not parse or is not an object.
+    const json* type = member(value, "type");
+    if (type != nullptr && !side_chain(value)) {
+      if (*type == "user") return user_turn(value);
+      if (*type == "assistant") return assistant_turn(value);
     }
     if (begin == 0) return TranscriptTurn::Undecided;
     end = begin - 1;
